When a refresh finds no readable software profile, the merged list comes back with the merge's own default ticks, and whatever the user had unticked in the list already held by the page is lost. This happens, for example, after the profile file could not be saved. A refresh without a readable profile should keep the ticks of the profile list passed in, matched by software name. Software that was not in that list keeps the tick the merge gives it. When the profile can be read, its ticks should count as they do today.

`SoftListRefresh::merge` builds a `SoftListMerge`, hands it the two offer lists, and calls `merge.merge` with `InstallRoot::trustedProfilePath()`. It ignores the returned value, and the comment above the call says so: the result is -2 when there is no profile yet, and in that case every entry of the returned profile list is ticked. A few lines later `lists->profileList` is overwritten with the merged list. Whatever `select` values the caller's list held before are gone at that point, although nothing on disk has replaced them.

That loss matters because of `saveChoices`. It writes the ticks into the caller's `profileList` first, and only then calls `InstallRoot::ensureUpdateFolder()` and `writeUpdateProfileList`. If either of those fails, it returns false, but the list in memory already carries the user's choices. In that situation the memory list is the only copy of those choices. If no profile exists on disk, the next `merge` ticks everything again and the choices disappear.

Suppose the caller's profile list holds "Alpha" with `select` 0 and "Beta" with `select` 1, there is no profile file, and the merge yields "Alpha", "Beta" and a newly offered "Gamma". Today the result is -2, it is dropped, and all three entries come back with `select` 1. With the change, "Alpha" comes back as 0, "Beta" as 1, and "Gamma" stays at 1, because the old list has no entry for it and the merge's default applies.

The natural trigger is the value that is thrown away today. The profile reader returns the list size on success, -2 when the file cannot be opened, and -1 when the path is empty or the content is not a usable profile. `trustedProfilePath` gives an empty path when the folder is refused, and a refused folder is also one reason why saving fails, so -1 deserves the same treatment as -2. I therefore test for a negative result instead of comparing with -2. A result of 0 or more means that the file was read, and then its ticks must win as they do now, even over a differing list in memory.

One alternative is to place the old entries in `merge.profileList` before the merge runs. I reject it because the reader appends its records to the list it is given, so old entries would probably be mixed with the ones from the file, and software that is no longer offered could survive. Copying only the ticks, after the merge, leaves the set of entries and their order to `SoftListMerge`. The other alternative, restoring the old ticks when `saveChoices` fails, would discard the user's intent even earlier.

The entries have to be matched by something, and `saveChoices` already settles the rule: a tick belongs to a `softName`, it applies to every entry with that name, and the later of two ticks wins. I want `merge` to follow the same rule, so both functions should go through one helper that applies ticks from a `QHash` keyed by name. `QHash::insert` replaces the value of an existing key, which preserves the "later one wins" behaviour. If the old list holds two entries of one name with different ticks, the later entry decides for both.

For `saveChoices` this is only a change of structure. Given the ticks ("Alpha", true) and then ("Alpha", false), the nested loops set the entry to 1 and then to 0. The hash ends up with false for "Alpha", and the entry is set to 0 once. Names without a tick are left alone in both forms. The number of name conversions also drops from one per tick and entry to one per entry, which is welcome but is not the reason for doing it.

An empty incoming list needs no special case: no ticks are collected, so the merged list passes through unchanged. This also covers the first refresh. The ticks must be read from `lists->profileList` before the assignment that replaces it, so the carry-over sits directly after the merge call. The offer lists and the three result lists are not involved, since `SoftItem` has no `select` field.

The page's refresh in `csoftlist.cpp` calls `SoftListRefresh::merge(&lists)`, and it gains from this only if `lists` still carries the profile list of the previous refresh. The header describes these lists as the page's buffers, so that is probably the case, but it has to be checked. If a fresh `Lists` is passed instead, the outcome is the same as today. No signature changes, so the callers compile as they are.

A test should run `merge` with no profile file and a list holding one unticked name, and expect 0 for that name and 1 for a name the list lacks. A second case should have a readable profile that ticks the same name, and expect the file to win. For `saveChoices`, it is worth pinning that two ticks with one name leave the later value on every entry of that name, and that the ticks remain in the list when the function returns false.

@@ -4,6 +4,8 @@
  * pruning old versions. Each query builds a fresh SoftQuery from the stored account and turns its
  * result into a Report. The caller's cc, token and serialNo buffers are filled on every query.
  * merge copies the lists into a SoftListMerge and back, because the merge sorts and rewrites them.
+ * When it finds no readable profile, the ticks of the profile list passed in are carried over by
+ * software name, so choices that never reached the file survive a refresh.
  */
 #include "softlistrefresh.h"
 
@@ -17,6 +19,8 @@
 #include "softlistmerge.h"
 #include "versionpruner.h"
 
+#include <QHash>
+
 namespace {
 
 // The caller's cc, token and serialNo buffers must hold at least this many bytes, since every copy
@@ -35,6 +39,29 @@
         r.message = result.message;
     }
     return r;
+}
+
+// Whether a software is ticked, by its name.
+using TicksByName = QHash<QString, bool>;
+
+// The ticks a profile list holds; when two entries share a name, the later one wins.
+TicksByName ticksOf(const QList<ProfileSoft>& profileList)
+{
+    TicksByName ticks;
+    ticks.reserve(profileList.size());
+    for (const ProfileSoft& p : profileList)
+        ticks.insert(FixedText::text(p.softName), p.select != 0);
+    return ticks;
+}
+
+// Sets every profile entry whose name is among the ticks; the other entries keep their own.
+void applyTicks(const TicksByName& ticks, QList<ProfileSoft>* profileList)
+{
+    for (ProfileSoft& p : *profileList) {
+        const auto tick = ticks.constFind(FixedText::text(p.softName));
+        if (tick != ticks.constEnd())
+            p.select = tick.value() ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -117,9 +144,13 @@
     SoftListMerge merge(DeviceFolders::current());
     merge.publicList = lists->publicList;
     merge.latestDiagList = lists->latestDiagList;
-    // The result, -2 when there is no profile yet, is dropped here; in that case the returned
-    // profile list still has every entry ticked.
-    merge.merge(InstallRoot::trustedProfilePath());
+    const int profileResult = merge.merge(InstallRoot::trustedProfilePath());
+    // Below 0 no profile was read: -2 when there is none yet, -1 when its folder is refused or its
+    // content is unusable. The ticks the caller still holds are then the only ones known, so they
+    // replace the merge's defaults; a software the caller's list lacks keeps its default.
+    // A profile that was read always wins over the caller's list.
+    if (profileResult < 0)
+        applyTicks(ticksOf(lists->profileList), &merge.profileList);
     lists->latestDiagList = merge.latestDiagList;
     lists->publicList = merge.publicList;
     lists->profileList = merge.profileList;
@@ -157,10 +188,13 @@
 {
     // Each tick sets every profile entry of that name; when two ticks share a name, the later one
     // wins.
+    TicksByName chosen;
+    chosen.reserve(ticks.size());
     for (const auto& tick : ticks)
-        for (ProfileSoft& p : *profileList)
-            if (FixedText::text(p.softName) == tick.first)
-                p.select = tick.second ? 1 : 0;
+        chosen.insert(tick.first, tick.second);
+    // The list keeps the ticks even when the file is not written below; a later merge that finds
+    // no readable profile takes them from there.
+    applyTicks(chosen, profileList);
     // The update folder is made first; if that fails the && skips the write, and a failed write
     // also returns false.
     return InstallRoot::ensureUpdateFolder() && writeUpdateProfileList(profileList, InstallRoot::profilePath()) == 0;
